The native test that gives every output row its own time gate is meant to catch a gate that reaches the wrong row, but it cannot do so for two of its four gates. Both are narrower than one time step of the test grid around t = 0, so swapping them goes unnoticed. Choose gates that really select different samples, and have the test fail if two of them give the same centres. Also pin down that a gated centre lies among the samples of its gate, and make row comparisons fail when the result shapes differ.

The test each_row_is_gated_as_a_call_with_its_gate_for_every_row compares two ways of asking for the same centre. One call carries a mixed list of gates, one per output row. For each row there is a second call that uses that row's gate everywhere, and the row must have the same bits in both. This is a sound idea, but it only detects a misplaced gate if the gates lead to different results. If two gates give the same centres, exchanging them changes nothing that the test can see.

That is the case here. The time step of the inverse transform is 2π/(P·dw), and the test grid spans 1e14 over its P steps, so the step is about 6.28e-14 for every row length in the test. The third gate is TimeGate{0.0, 4e-14} and the fourth is TimeGate{-5e-14, 5e-14}. In units of the step they run from 0 to 0.64 and from -0.80 to 0.80. On the centred axis the only sample that either of them can hold is the one at t = 0.

A centre of gravity over that single sample is zero times its intensity divided by its intensity, which is zero whatever the spectrum, the mask or the vacuum noise is. Suppose measure_signals gave the third row the gate of the fourth. The mixed call would then probably yield 0 for all realisations of that row, the call with the third gate everywhere would yield 0 as well, and same would accept them. The comparison is even weaker than that, because for these two rows it does not look at the field at all.

The third gate has a second weakness: its lower edge is exactly 0.0, which coincides with a sample. Whether that sample counts depends on whether the kernel treats the edge as inclusive. The header does not spell this out for TimeGate, and this test is not the place to rely on it. Gates whose edges fall halfway between samples avoid the question altogether.

I therefore describe gates by the samples they should hold instead of by literal times. Case gets a small member, gate_over, that takes the first and last sample and puts the edges half a step outside them. It relies on another member, dt, which calls time_step with the case's own grid. The header of the ensemble kernel says that every time axis, gate and centre of the library uses this function, so the test and the kernel should agree on where the samples are. I include that header directly, since it declares both time_step and TimeGate.

I could simply write larger literals, for example 2.2e-13 in place of 4e-14. That would repair the present values, but a reader would still have to work out the time step to see what each gate selects, and a later change to the grid could make the gates degenerate again without any sign. Sample numbers state the intent, and they follow the grid.

The new list is gate_over(-3, 1), no gate, gate_over(0, 3) and gate_over(-2, 2). The first one holds the same samples as the old TimeGate{-2e-13, 1e-13}, whose edges lie at -3.18 and 1.59 steps. The third now runs from about -3.14e-14 to 2.20e-13 and holds samples 0 to 3. The fourth runs from about -1.57e-13 to 1.57e-13 and holds five samples around the origin. If the third and fourth were exchanged now, the third row would average samples -2 to 2 instead of 0 to 3, and its bits would change.

Better gates alone still leave the precondition unstated, so I also want the test to check it. The calls with one gate for every row are collected first, one result per gate. Each pair of these results must then differ in every output row of the centre. With the old list this check would reject the third and fourth gates, provided both hold the sample at t = 0. Only after that does the mixed call get compared row by row, and then an agreement means something.

The pairwise check needs a helper of its own, every_row_differs. Negating the whole-array form of same would not do, because that only says that some row differs, while a misplaced gate could affect any single row. The helper also requires equal shapes and at least one row. Without that, results of the wrong shape would count as different and the check would pass for the wrong reason.

The row form of same has a related flaw. It takes the row length from a and uses it for both buffers, and it never checks that b has such a row. In the gate test, the centre is compared this way before anything else, and no other condition there checks the shape of the centre. If the two calls returned centres of different shapes, memcmp could read beyond the end of the smaller buffer instead of reporting a mismatch. I make the row form return false unless both arrays have the row and their row lengths agree. For arrays of equal shape it still compares the same bytes as before.

Comparing calls with each other still leaves one kind of mistake open: if a gate were applied to the wrong samples in the same way in every call, the mixed and the uniform results would agree. A second test therefore ties the centre to the time axis. It uses gates over sample 2 alone, samples -4 to -1, samples 1 to 3, and sample -2 alone. It then divides each centre by dt and expects the quotient to lie between the first and last sample of the row's gate.

This expectation needs care with the zero point. The shared request turns it on, and the vacuum's mean intensity is then subtracted from every sample before the centre is formed. A sample could end up with a negative weight, and a mean with negative weights may leave the range of its samples. The new test turns the zero point off, so that all weights are intensities and the centre is a true weighted mean. The vacuum noise behind the masks remains, but it only changes the weights and not the range.

For sample 2 alone, the centre should be 2·dt, about 1.257e-13, for all nine realisations, and the quotient should be 2 up to rounding. I allow 1e-9 of a step, which is far above the rounding of one product and one quotient and far below the distance to the next sample. A NaN fails as well, since both comparisons with it are false. The samples on both sides of the origin matter, because on the centred axis the negative times are stored in the upper half of the transform, and a gate over -4 to -1 reaches them.

Both tests run at 24, 200 and 2500 points, the row lengths that the gate test already uses for its different ways of going through a row. The smallest of them has samples from -12 to 11, so all the chosen gates fit within its window. The failure text now names the output row that disagrees, or the pair of gates that cannot be told apart, so that a failure points to its cause. Nothing in the library has to change for this, because the weakness is only in what the tests ask of it.

@@ -9,6 +9,7 @@
 
 #include "core/ensemble_view.hpp"
 #include "harness.hpp"
+#include "statistics/ensemble.hpp"
 #include "statistics/signals.hpp"
 
 using namespace vexlume;
@@ -39,6 +40,17 @@
 
     // Recovered from the stored masks: Case(3, 16, 2) holds 32 values, so 32 / 16 = 2 masks.
     std::size_t mask_count() const { return masks.size() / points; }
+
+    // The time step of the inverse transform. The grid spans 1e14 over its `points` steps, so this
+    // is 2π/1e14, about 6.28e-14, for every row length.
+    double dt() const { return time_step(points, w[1] - w[0]); }
+
+    // The gate that holds the samples first..last of the centred time axis (sample 0 at t = 0) and
+    // no others: its edges lie half a step outside them, so no sample falls on an edge.
+    TimeGate gate_over(int first, int last) const {
+        return TimeGate{(static_cast<double>(first) - 0.5) * dt(),
+                        (static_cast<double>(last) + 0.5) * dt()};
+    }
 
     // The views point into this Case, so it must outlive every call that uses the request; the
     // fixed seed 7 lets two calls on copies of the request be compared bit for bit.
@@ -55,10 +67,11 @@
     }
 };
 
-// Compares one row as bytes at offset row·extents[1] in each buffer, using a's row length for
-// both; -0.0 against 0.0 counts as different.
+// Compares one row as bytes at offset row·extents[1] in each buffer; -0.0 against 0.0 counts as
+// different. False when either array lacks the row or the row lengths differ.
 bool same(const OwnedArray<double>& a, const OwnedArray<double>& b, std::size_t row) {
-    return native_tests::same_bytes(a.buffer.data() + row * a.extents[1],
+    return row < a.extents[0] && row < b.extents[0] && a.extents[1] == b.extents[1] &&
+           native_tests::same_bytes(a.buffer.data() + row * a.extents[1],
                                     b.buffer.data() + row * b.extents[1],
                                     a.extents[1] * sizeof(double));
 }
@@ -68,6 +81,14 @@
     bool equal = a.extents[0] == b.extents[0] && a.extents[1] == b.extents[1];
     for (std::size_t row = 0; equal && row < a.extents[0]; ++row) equal = same(a, b, row);
     return equal;
+}
+
+// True when the shapes agree, there is at least one row, and no row of a has the bits of the same
+// row of b.
+bool every_row_differs(const OwnedArray<double>& a, const OwnedArray<double>& b) {
+    bool differs = a.extents[0] > 0 && a.extents[0] == b.extents[0] && a.extents[1] == b.extents[1];
+    for (std::size_t row = 0; differs && row < a.extents[0]; ++row) differs = !same(a, b, row);
+    return differs;
 }
 
 }  // namespace
@@ -78,25 +99,74 @@
     // Short rows (a block's phasors at once), rows of one run, rows in runs.
     for (std::size_t points : {24, 200, 2500}) {
         const Case c(9, points, 3);
+        // Several samples in each gate and no two gates over the same ones: a gate that holds only
+        // the sample at t = 0 has its centre at 0 whatever the field is.
         const std::vector<std::optional<TimeGate>> gates = {
-            TimeGate{-2e-13, 1e-13}, std::nullopt, TimeGate{0.0, 4e-14}, TimeGate{-5e-14, 5e-14}};
+            c.gate_over(-3, 1), std::nullopt, c.gate_over(0, 3), c.gate_over(-2, 2)};
         MeasureRequest request = c.request();
         request.gates = gates;
         const MeasureResults mixed = measure_signals(request);
+        // uniform[i] is the call with gates[i] for every row.
+        std::vector<MeasureResults> uniform;
+        for (const std::optional<TimeGate>& gate : gates) {
+            MeasureRequest alone = c.request();
+            alone.gates.assign(gates.size(), gate);
+            uniform.push_back(measure_signals(alone));
+        }
+        // A gate on the wrong row shows only if the gates give different centres on that row.
+        bool distinct = true;
+        for (std::size_t i = 0; i < gates.size(); ++i) {
+            for (std::size_t j = i + 1; j < gates.size(); ++j) {
+                if (every_row_differs(uniform[i].centre, uniform[j].centre)) continue;
+                std::fprintf(stderr, "  %zu points: gates %zu and %zu cannot be told apart\n",
+                             points, i, j);
+                distinct = false;
+            }
+        }
+        EXPECT(distinct);
         bool equal = true;
         for (std::size_t row = 0; row < gates.size(); ++row) {
-            MeasureRequest alone = c.request();
-            alone.gates.assign(gates.size(), gates[row]);
-            const MeasureResults one = measure_signals(alone);
-            equal = equal && same(mixed.centre, one.centre, row) && same(mixed.energy, one.energy);
-        }
-        if (!equal) std::fprintf(stderr, "  %zu points: a row's gate reached another row\n", points);
+            const MeasureResults& one = uniform[row];
+            if (same(mixed.centre, one.centre, row) && same(mixed.energy, one.energy)) continue;
+            std::fprintf(stderr, "  %zu points: output row %zu differs from the call with its gate\n",
+                         points, row);
+            equal = false;
+        }
         EXPECT(equal);
         // Without gates: the whole window for every row.
         MeasureRequest open = c.request();
         open.gates.assign(gates.size(), std::nullopt);
         // A list of empty gates must give the bits of a request with no gate list at all.
         EXPECT(same(measure_signals(open).centre, measure_signals(c.request()).centre));
+    }
+}
+
+NATIVE_TEST(a_gated_centre_lies_among_the_samples_of_its_gate) {
+    struct Samples {
+        int first;
+        int last;
+    };
+    // One gate per output row, on both sides of t = 0; a gate of one sample fixes the centre.
+    const std::vector<Samples> samples = {{2, 2}, {-4, -1}, {1, 3}, {-2, -2}};
+    for (std::size_t points : {24, 200, 2500}) {
+        const Case c(9, points, 3);
+        MeasureRequest request = c.request();
+        // With the zero point subtracted a sample could weigh less than nothing and the centre
+        // leave the gate; without it the weights are intensities.
+        request.zero_point = false;
+        for (const Samples& s : samples) request.gates.push_back(c.gate_over(s.first, s.last));
+        const MeasureResults result = measure_signals(request);
+        bool inside = result.centre.extents[0] == samples.size() && result.centre.extents[1] == c.rows;
+        for (std::size_t row = 0; inside && row < samples.size(); ++row) {
+            for (std::size_t r = 0; r < c.rows; ++r) {
+                // The centre in time steps; a NaN fails both comparisons.
+                const double position = result.centre.buffer[row * c.rows + r] / c.dt();
+                inside = inside && position >= samples[row].first - 1e-9 &&
+                         position <= samples[row].last + 1e-9;
+            }
+        }
+        if (!inside) std::fprintf(stderr, "  %zu points: a centre lies outside its gate\n", points);
+        EXPECT(inside);
     }
 }
 
